Resizing assumes that the window always has room for the picture. A window reported with a zero side, or one narrower than the command panel, leads to a negative region for the picture and can lead to a zero or negative fit scale. The picture and its bars are then laid out from those figures. A resize without a usable size should leave the layout as it was. A window too small for the picture should still give a drawable scale and bars that can be moved, and a fitted view should recover once there is room. Ordinary window sizes must behave as they do today.

fitToWindow takes whatever width and height it is given and writes them straight into s.schermoLarg and s.schermoAlt. Everything after that is worked out from those two fields, and no step asks whether the numbers describe a window in which a picture can lie. The main window passes on the size it has, and some platforms probably report a zero side while a window is minimised, so this input is not far-fetched.

The trouble comes from subtraction. The visible region is the window less the command panel's column and one bar thickness across, and less three bar thicknesses down. A 1024 x 768 window with bars 16 thick leaves 783 x 720, so 241 pixels go across and 48 go down. Any window narrower than 241 pixels therefore has a negative visible width, although its own size is perfectly valid. There are two distinct cases: a size that means nothing, and a real size with no room left.

For the first case I return from fitToWindow before anything is written. The function returns void and has no message to give, and a message box during a resize would be absurd anyway. Keeping the last layout is the useful answer, because the next resize with a real size lays everything out again. It also protects the stored size: the window commands call fitToWindow again with s.schermoLarg and s.schermoAlt, and after a zero-sized resize those fields would otherwise hand the zeros back. The test is that each side is finite and above zero, which also stops a NaN.

I cannot treat the second case the same way. If fitToWindow ignored a 200-pixel-wide window, the panel would stay where the wider window had it, and the stored size would be wrong. So a small but real size is still recorded and Frame1 still follows it. Only the region used for the picture is corrected, with each side held at 0 or more. I do this in a small local helper around visibleRegion, because visibleRegion belongs to the scrolling code and may have other callers that rely on its plain arithmetic.

The fit scale needs its own check. When f.viewFits is set, fitToWindow stores the result of fitScale without looking at it. Since fitScale looks for the largest scale at which the picture fits the visible region, a negative width probably gives a negative scale, though whether it already guards against that still has to be checked. I take the result only when it is finite and positive, and otherwise leave f.viewScale at its last value. f.viewFits is not touched, so the first resize that leaves room again computes a proper fit.

Take a 1600 x 1200 photograph in a fitted view. At 1024 x 768 the width decides, and the scale is 783 / 1600, or 0.489375. Shrink the window to 200 x 400 and the region becomes -41 x 352. If fitScale is plain division, the present code stores -0.025625, and the picture is asked to be -41 pixels wide and -30.75 pixels high. With the check, the scale stays at 0.489375, so the picture stays 783 x 587.25 and is laid out against a region of 0 x 352. Both sides are longer than the region, so both bars are needed.

Fitting can also be chosen from the view commands, and that code calls refitPicture without going through fitToWindow. It may therefore arrive with an unusable f.viewScale of its own. Returning early from refitPicture would leave the picture at one scale while f.viewScale claimed another, and f.viewScale is by definition the number of screen pixels per photograph pixel. I prefer to fall back to 1.0 and store it, so that the picture and the recorded scale agree. A scale of 1:1 can always be drawn, and the bars cover whatever does not fit.

A region of 0 exposes one more weakness. A bar's small and large steps are a hundredth and a tenth of the visible side, rounded, so with a region of 0 both are 0, and below about 50 pixels the small step already rounds to 0. Such a bar is on show, but its arrows do nothing. Raising each step to at least 1 in refit solves that. In the example the horizontal bar gets steps of 1 and 1 instead of 0 and 0, while the vertical bar keeps its 4 and 35.

refit also passes the bar's min and max to std::clamp, whose behaviour is undefined if max is below min. A bar is shown only when the picture is longer than the region, so showScrollBars probably never produces such a range. Still, the precondition depends on code elsewhere, and the bar is being put in order at that point anyway. Making max at least min there costs a single line and turns a possible undefined result into a bar that stays at its beginning.

The magnified branch of refitPicture must use the same corrected region. It recomputes max from the picture's size less the visible region, so if it kept the raw figure the two parts would disagree. At a width of 200 and a scale of 2 the photograph is 3200 pixels wide, and the raw region of -41 would give a max of 3241 where the corrected region gives 3200. The comment on refit also needs a few words, because its bars no longer match in every respect those that opening a picture would give.

For ordinary windows the results do not move. At 1024 x 768 both sides of the region are positive, so taking the larger of each side and 0 changes nothing. The steps are already 8 and 78 across, and a positive fit scale is accepted as it comes. The one thing I still want to check is that the scroll handlers called from refit do not derive a picture size from the raw region themselves, since that would bring a negative number back in.

A test should lay out a fitted photograph at 1024 x 768, call fitToWindow with 0 x 0, and find the stored size, Frame1.left, f.viewScale and the bars unchanged. A second test should go to 200 x 400 and expect a positive scale, steps of at least 1 on the bars shown, and a horizontal max that is not below min. Returning to 1024 x 768 should then restore 0.489375. A third test should set f.viewScale to a negative number, call refitPicture with a photograph on show, and expect 1.0.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A window side or a view scale the layout can be worked out from: a number above zero. A
+// minimised window may have a side of 0, and a window narrower than the command panel may
+// leave a fit scale of 0 or less.
+bool usable(double measure) {
+    return std::isfinite(measure) && measure > 0;
+}
+
+// The part of the window a picture and its bars are laid out in. A window smaller than what
+// the command panel and the bars take has nothing left for a picture: the side concerned then
+// counts as 0, never as a negative length.
+VisibleRegion pictureRegion(const WorkingState& s) {
+    const VisibleRegion v = visibleRegion(s);
+    return {std::max(v.width, 0.0), std::max(v.height, 0.0)};
+}
+
+// Makes a bar on show one that can be moved, and brings its value within its range. Beside a
+// region of a few pixels the steps, a hundredth and a tenth of it, round to 0; and a range
+// that ended before it began would leave std::clamp undefined.
+void settleBar(Control& bar) {
+    bar.smallChange = std::max(bar.smallChange, 1);
+    bar.largeChange = std::max(bar.largeChange, 1);
+    bar.max = std::max(bar.max, bar.min);
+    bar.value = std::clamp(bar.value, bar.min, bar.max);
+}
+
 struct ShownPicture {
     Control& vertical;
     Control& horizontal;
@@ -20,17 +45,19 @@
 };
 
 // Shows, hides and ranges the two bars as opening the picture would in a screen of the
-// window's size. A bar kept keeps its position within the new range and moves the picture
-// through its own handler; without a bar the picture lies at the window's edge, whole.
+// window's size, except that a window without room for the picture counts as a region of 0 and
+// that a bar shown always has steps to move by. A bar kept keeps its position within the new
+// range and moves the picture through its own handler; without a bar the picture lies at the
+// window's edge, whole.
 void refit(Context& ctx, const ShownPicture& p) {
     p.vertical.visible = false;
     p.horizontal.visible = false;
     // A horizontal bar without its vertical twin spans the whole width, as at start.
     p.horizontal.width = ctx.s.schermoLarg;
     showScrollBars(ctx.form, p.vertical, p.horizontal, p.picture, p.width, p.height,
-                   visibleRegion(ctx.s));
+                   pictureRegion(ctx.s));
     if (p.horizontal.visible) {
-        p.horizontal.value = std::clamp(p.horizontal.value, p.horizontal.min, p.horizontal.max);
+        settleBar(p.horizontal);
         p.across(ctx);
     } else {
         p.horizontal.value = p.horizontal.min;
@@ -38,7 +65,7 @@
         p.picture.width = p.width;
     }
     if (p.vertical.visible) {
-        p.vertical.value = std::clamp(p.vertical.value, p.vertical.min, p.vertical.max);
+        settleBar(p.vertical);
         p.down(ctx);
     } else {
         p.vertical.value = p.vertical.min;
@@ -50,6 +77,11 @@
 }  // namespace
 
 void fitToWindow(Context& ctx, double width, double height) {
+    // Without a usable size the pictures, their bars and the panel stay as last laid out, and
+    // the size kept stays the last real one, until the window has a size again.
+    if (!usable(width) || !usable(height)) {
+        return;
+    }
     WorkingState& s = ctx.s;
     FormModel& f = ctx.form;
     s.schermoLarg = float(width);
@@ -63,7 +95,12 @@
     }
     if (pictureOnShow(ctx) != PictureOnShow::None) {
         if (f.viewFits) {
-            f.viewScale = fitScale(ctx);
+            // A window without room for the picture has no fit scale: the last scale stays, and
+            // the view goes on following the window, so it fits again once there is room.
+            const double fitting = fitScale(ctx);
+            if (usable(fitting)) {
+                f.viewScale = fitting;
+            }
         }
         refitPicture(ctx);
     }
@@ -95,6 +132,11 @@
         return;
     }
     const bool result = shown == PictureOnShow::Result;
+    // A view fitted where the window has no room may come with a scale nothing can be drawn
+    // at: the picture is then shown 1:1, and the view's scale says so.
+    if (!usable(f.viewScale)) {
+        f.viewScale = 1.0;
+    }
     const double scale = f.viewScale;
     const double width = (result ? double(s.largRaddr) : double(s.larghezzaPic1)) * scale;
     const double height = (result ? s.altRaddr : double(s.altezzaPic1)) * scale;
@@ -106,7 +148,7 @@
     // A magnified picture may be wider than a bar's 16-bit range: its bars reach the far edge
     // all the same.
     if (scale > 1.0) {
-        const VisibleRegion v = visibleRegion(ctx.s);
+        const VisibleRegion v = pictureRegion(ctx.s);
         if (across.visible) {
             across.max = int(std::lround(width - v.width));
         }
